Let dialog closers overlap. A test may want one CDialogCloser for its whole body and a second one around a single step, but today that goes wrong. While both live, the newer one counts each box twice and the older one records nothing. Once either is destroyed, the survivor stops recording and dismissing, so the next modal box blocks the test. Each closer should record, once, every dialog box created and first activated during its lifetime, and run its own onOpen for it. Each such box should get a single IDOK. Tests with one closer must see no difference.

The hook procedure is static, so it finds the object it works for through the global g_pCloser. That pointer has room for one closer. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what it held before. One closer at a time works well. Two at once break in two separate ways, one while both live and one after the first of them goes.

While both live, there are two installed hooks, because every constructor calls SetWindowsHookExW with the same CbtProc. CbtProc ends in CallNextHookEx, so one window event runs the procedure twice, and both runs use the same g_pCloser. Take an outer closer A, an inner closer B and one message box with the caption "Tavrin". At HCBT_CREATEWND the handle goes into B's m_created twice. At HCBT_ACTIVATE the first run erases one entry and records the box, and the chained run finds the second entry and records it again.

The result for that one box is B.nCount == 2 and A.nCount == 0, with A.caption still empty. B's onOpen runs twice, and IDOK is posted twice. The comment "once per window" next to the erase does not hold here, because the list contains the window once per hook.

After B is destroyed, g_pCloser is nullptr although A is alive and its hook is still installed. Both conditions in CbtProc then fail on the pointer check, so A neither records nor posts anything. A modal box opened at that point waits for a user who is not there, and the test hangs instead of failing. That is the worse of the two effects, because a hang says little about its cause.

The declaration of CDialogCloser promises that while it lives, every dialog or message box that the thread opens is recorded and closed when it is first activated. That settles what overlapping should mean: each living closer keeps its own records. The alternative is a plain stack, where only the newest closer records and the older one resumes afterwards. It would be a little less code, since the destructor would merely restore the previous pointer, but A would then miss boxes that opened during its lifetime. It would also leave the double run of the hook unsolved.

So I replace the pointer with g_closers, a vector of the living closers in order of construction. The constructor appends this and the destructor erases this by value with std::find. Erasing by value rather than popping the last entry means that closers held in smart pointers can go in any order.

The double run has to be cured at its root, which is the second hook. CbtProc gets no argument that says which hook called it, so it cannot tell a chained run from a first one. I therefore install one hook for all closers. The constructor calls SetWindowsHookExW only when g_closers is empty and otherwise copies m_hHook from a living closer. The destructor calls UnhookWindowsHookEx only when the list has become empty. Since every closer holds the same handle, it does not matter which one is last, and no new member is needed in the class.

At HCBT_CREATEWND the handle goes into the m_created of each living closer. I keep these lists separate rather than sharing one, because they express which windows a closer has seen. If B is constructed between the creation of a window and its first activation, B does not have the handle and leaves the box to A. A single closer already treats such windows that way today.

At HCBT_ACTIVATE I walk g_closers from newest to oldest, erase the handle from each list that has it, and collect those closers in witnesses. If witnesses is empty, the event is passed on as now. Otherwise the class name check for #32770 follows unchanged. A repeated activation finds the handle in no list, so each closer still handles a window once.

The box is read once, by a small helper that returns caption, text and rectangle. The calls are the same as before, with the same buffer of 512 characters and the same control ID 0xFFFF, so the recorded values do not change. All witnesses get their records before any onOpen runs. A callback can then look at any closer involved and find the box already counted, and a callback that alters the box cannot make two closers disagree about it.

An onOpen is arbitrary test code, so it may construct or destroy closers. The loops over callbacks therefore must not iterate over g_closers itself, whose iterators would become invalid; witnesses is a local copy and stays intact. A pointer in it may still refer to a closer that an earlier callback has destroyed, so IsAlive checks membership in g_closers before the object is touched. The check only compares pointer values. A callback that destroys its own closer would destroy the std::function while it runs; that is wrong today as well, and I do not try to support it.

PostMessageW stays after the callbacks and runs once per box. With the same example, A and B both end with nCount == 1 and the caption "Tavrin", each onOpen runs once, and one IDOK is posted. If B then goes and a second box opens, A reaches nCount == 2 and the box is dismissed, while today it would stay open. With a single closer, witnesses has at most one entry, and the sequence is as before: record, onOpen, post.

The list is global and the shared hook belongs to the thread that constructed the first closer. A second closer on another thread would not get a hook of its own. The global pointer does not support that use either, and the class is described in terms of one thread, so I leave it there rather than introduce thread_local storage. The comment at the top of the file names g_pCloser and says that the most recently constructed closer receives the records, so it has to change too.

A test should pin down three things with message boxes. With two closers alive, one box gives nCount 1 and the same caption and text in both. After the inner one is destroyed, another box is dismissed and the outer count becomes 2. Destroying the older one first must leave the younger one working, which covers the shared handle. A case with onOpen set on both would also show that each callback runs once. The existing tests that use one closer probably cover the unchanged path already.

@@ -2,8 +2,8 @@
  * Support for the dialog tests. It makes temporary folders for the INI file and provides a CBT
  * hook that records and dismisses dialog boxes opened on this thread. It also supplies a fixture
  * that creates the real main window on a freshly written INI and later removes both window and
- * folder. The static hook reaches its CDialogCloser through g_pCloser, so the most recently
- * constructed closer receives the records.
+ * folder. The static hook reaches the living CDialogClosers through g_closers: they may overlap,
+ * each keeps its own records, and a box is dismissed once.
  */
 #include "DialogFixture.h"
 
@@ -60,52 +60,103 @@
     SHFileOperationW(&op);
 }
 
-CDialogCloser* g_pCloser = nullptr;
+// The closers that are alive, oldest first. They share one hook, so that CbtProc runs once for
+// each window event however many of them there are.
+std::vector<CDialogCloser*> g_closers;
+
+// Compares pointers only, so a closer that is gone may be asked about.
+bool IsAlive(const CDialogCloser* pCloser)
+{
+    return std::find(g_closers.begin(), g_closers.end(), pCloser) != g_closers.end();
+}
+
+// What a box shows when it is first activated.
+struct SOpenBox
+{
+    std::wstring caption;
+    std::wstring text;
+    RECT rect = {};
+};
+
+SOpenBox ReadBox(HWND hBox)
+{
+    SOpenBox box;
+    wchar_t szText[512] = {};
+    GetWindowTextW(hBox, szText, 512);
+    box.caption = szText;
+    GetWindowRect(hBox, &box.rect);
+    szText[0] = L'\0';
+    // 0xFFFF is the ID of the static control holding a message box's text. The buffer is
+    // cleared first, so a box without that control gives empty text.
+    GetDlgItemTextW(hBox, 0xFFFF, szText, 512);
+    box.text = szText;
+    return box;
+}
 }
 
 CDialogCloser::CDialogCloser()
-    : m_hHook(SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId()))
-{
-    g_pCloser = this;
+    : m_hHook(g_closers.empty() ? SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId())
+                                : g_closers.back()->m_hHook)
+{
+    g_closers.push_back(this);
 }
 
 CDialogCloser::~CDialogCloser()
 {
-    UnhookWindowsHookEx(m_hHook);
-    g_pCloser = nullptr;
+    // Found by value: closers may go in any order.
+    g_closers.erase(std::find(g_closers.begin(), g_closers.end(), this));
+    // The last one to go removes the hook they shared.
+    if (g_closers.empty())
+        UnhookWindowsHookEx(m_hHook);
 }
 
 LRESULT CALLBACK CDialogCloser::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Windows created on this thread are remembered, so that an activation can be matched to a
     // window the hook saw created.
-    if (nCode == HCBT_CREATEWND && g_pCloser)
-        g_pCloser->m_created.push_back(reinterpret_cast<HWND>(wParam));
-    if (nCode == HCBT_ACTIVATE && g_pCloser)
+    // Each closer has its own list, which holds only windows created during its lifetime.
+    if (nCode == HCBT_CREATEWND)
+    {
+        for (CDialogCloser* pCloser : g_closers)
+            pCloser->m_created.push_back(reinterpret_cast<HWND>(wParam));
+    }
+    if (nCode == HCBT_ACTIVATE)
     {
         HWND hBox = reinterpret_cast<HWND>(wParam);
-        auto it = std::find(g_pCloser->m_created.begin(), g_pCloser->m_created.end(), hBox);
-        if (it == g_pCloser->m_created.end())
+        // The closers that saw this window created, newest first.
+        std::vector<CDialogCloser*> witnesses;
+        for (auto itCloser = g_closers.rbegin(); itCloser != g_closers.rend(); ++itCloser)
+        {
+            std::vector<HWND>& created = (*itCloser)->m_created;
+            auto it = std::find(created.begin(), created.end(), hBox);
+            if (it == created.end())
+                continue;
+            // After erasing, a later re-activation of the same window is passed on untouched.
+            created.erase(it); // once per window
+            witnesses.push_back(*itCloser);
+        }
+        if (witnesses.empty())
             return CallNextHookEx(nullptr, nCode, wParam, lParam);
-        // After erasing, a later re-activation of the same window is passed on untouched.
-        g_pCloser->m_created.erase(it); // once per window
         wchar_t szText[512] = {};
         GetClassNameW(hBox, szText, 512);
         // #32770 is the dialog class, which message boxes also use.
         if (std::wstring(szText) == L"#32770")
         {
-            ++g_pCloser->nCount;
-            GetWindowTextW(hBox, szText, 512);
-            g_pCloser->caption = szText;
-            GetWindowRect(hBox, &g_pCloser->rect);
-            szText[0] = L'\0';
-            // 0xFFFF is the ID of the static control holding a message box's text. The buffer is
-            // cleared first, so a box without that control gives empty text.
-            GetDlgItemTextW(hBox, 0xFFFF, szText, 512);
-            g_pCloser->text = szText;
-            // onOpen runs while the box is still open and can inspect it.
-            if (g_pCloser->onOpen)
-                g_pCloser->onOpen();
+            const SOpenBox box = ReadBox(hBox);
+            for (CDialogCloser* pCloser : witnesses)
+            {
+                ++pCloser->nCount;
+                pCloser->caption = box.caption;
+                pCloser->text = box.text;
+                pCloser->rect = box.rect;
+            }
+            // onOpen runs while the box is still open and can inspect it. All records are made by
+            // then, and a closer that an earlier onOpen destroyed is passed over.
+            for (CDialogCloser* pCloser : witnesses)
+            {
+                if (IsAlive(pCloser) && pCloser->onOpen)
+                    pCloser->onOpen();
+            }
             // Posted rather than sent, so the box closes when its own message loop takes the
             // message.
             PostMessageW(hBox, WM_COMMAND, IDOK, 0);
